`veskctl settings` succeeds even when the upload settings have not loaded within `--wait` seconds, so a script cannot tell from the exit status that the wait ran out. Add an opt-in `--require-loaded` flag that makes this case fail with code 9 and print no settings. Without the flag, behaviour stays as it is.

`RunSettings` calls `WaitForSettings(o.wait_seconds)` and goes straight on to prepare the fields for output, without looking at `info.loaded`. The wait is therefore only a delay: whether the settings arrive or the time runs out, the command carries on as a success. That suits someone who just wants to see the identity values, but a script that needs the service's texts has to inspect the output instead of the exit status.

I make the failure opt-in, because existing callers may rely on getting the application key and the other identity values while `syncurl_conf` is not answering. Failing unconditionally would break them. The code is `VESK_ERR_SERVICE_PROCESS_TIMEOUT`, which is 9 in the library's error table and describes what happened. I throw a `CliFailure`, since that is how veskctl commands report failure: its code becomes the exit status and its message goes to stderr. The check sits directly after the wait, before any output is prepared, so text mode and `--json` behave alike and no half-empty record reaches standard output. The session is a local object, so unwinding still releases the library.

Take `settings --wait 0` with settings that are not loaded when the command looks. At present `info.loaded` is false and the command goes on to its output. With `--require-loaded` it stops with code 9 and a message saying that the upload settings did not load within 0 s. If the settings do load in time, `info.loaded` is true, the condition is false and the flag changes nothing. Without the flag, `require_loaded` stays false and the condition never holds.

The exit status is something script authors have to know, so the command's help gets a footer that states it. A test should pin down three cases: not loaded with the flag gives 9 and an empty standard output, not loaded without the flag still succeeds, and loaded with the flag prints the same as without it. The first case is worth checking with `--json` too.

@@ -43,6 +43,7 @@
   ConfigSource config;
   int wait_seconds = 10;
   bool show_secrets = false;
+  bool require_loaded = false;
   std::string group_id;
   std::string user_id;
   int group_type = 0;
@@ -390,6 +391,13 @@
 void RunSettings(CliContext& ctx, const ServiceOptions& o) {
   LibrarySession session(o.config.Resolve());
   const SettingsInfo info = WaitForSettings(o.wait_seconds);
+  if (o.require_loaded && !info.loaded) {
+    // Before any output, so that a script never takes a partial record for
+    // the loaded one.
+    throw CliFailure(VESK_ERR_SERVICE_PROCESS_TIMEOUT,
+                     "the upload settings did not load within " + std::to_string(o.wait_seconds) +
+                         " s (is syncurl_conf configured and answering?)");
+  }
   const std::string hidden =
       o.show_secrets || info.developer_key.empty() ? info.developer_key : "<hidden>";
   const std::pair<const char*, const std::string*> fields[] = {
@@ -454,5 +462,11 @@
   AddConfigOptions(settings, o->config);
   AddWaitOption(settings, o->wait_seconds);
   settings->add_flag("--show-secrets", o->show_secrets, "Print the developer key as it is");
+  settings->add_flag("--require-loaded", o->require_loaded,
+                     "Fail when the upload settings did not load within --wait seconds");
+  settings->footer(
+      "With --require-loaded, exits with 9 when the upload settings did not load within --wait "
+      "seconds (no settings are printed then). Without it, the record is printed as far as it "
+      "is known.");
   settings->callback(ctx.Command([&ctx, o] { RunSettings(ctx, *o); }));
 }
